When both wheel buttons of the device are held together, the air mouse sends a forward and a backward wheel event with every sample, so the page jitters in place. Holding both should pause scrolling instead. The wheel should also stay quiet while the buttons are released one after the other, so that the pause does not end in a stray scroll. Each wheel button should scroll again once it has been let go and pressed anew.

`injectButtons` treats the five buttons independently. The comparison with `previousButtons` skips an unchanged button only when its `buttonWheelDirection` is 0, so a held wheel button acts again with every sample. Nothing looks at the two wheel buttons as a pair. With `scrollSpeed` at 120 and the states `{0, 0, 1, 1, 0}`, each sample therefore sends one wheel event of 120 and one of -120. The sum is zero, but a program that scrolls on each event moves forth and back for as long as both are held.

The simplest remedy would be to skip both events while both buttons are at 1. That leaves a flaw at the end of the gesture: two fingers rarely lift within the same sample, so `{0, 0, 0, 1, 0}` would follow and scroll by -120 per sample until the second button is up. `letGoWhileHeld` already expresses what I want instead, namely a button that is physically held but does not act until the device lets it go. I set it for both wheel buttons as soon as both act at once, before the loop over the buttons starts. The existing check at the top of the loop then does the rest, and no new state is needed.

With the new lines, `{0, 0, 1, 1, 0}` sends no wheel event. A following `{0, 0, 0, 1, 0}` clears the mark of the forward button and still sends nothing, because the backward button remains marked. After `{0, 0, 0, 0, 0}` both are free, and a new `{0, 0, 0, 1, 0}` sends -120 as before. If the forward button is pressed again while the backward one is still held and marked, only the forward one acts, so it scrolls forward. For the same reason, a wheel button that is already marked does not count towards the pair: it is not acting, so it has nothing to cancel.

The pause also records 1 in `previousButtons` for both buttons. The marked branch skips the assignment that would normally do so, and `mouse_feel.cpp` fills `plan.now` from `previousButton`. A stale 0 there could look like a release when it is passed back in, which would clear the mark too early. The left, right and middle buttons have direction 0, so the new step never marks them. I also adjust the comment on `letGoWhileHeld`, which now has a second reason to be set, and the one about repeating wheel buttons.

A test should pin down that both wheel buttons together send nothing over several samples, that releasing them in either order stays silent, and that a fresh press scrolls again. It should also hold a left button through the pause and see its up event arrive normally. `resetPreviousButtons` probably clears the marks along with the states, so a new cycle should start without a leftover pause, but that is worth a case too. Whether an existing test presses both wheel buttons at once and expects both events still has to be checked.

@@ -16,8 +16,9 @@
 
 // Button states last acted upon; the worker's thread only.
 int32_t previousButtons[5] = {0, 0, 0, 0, 0};
-// Let go by the bridge while the device still held it: the button acts
-// again only after the device lets it go.
+// Let go by the bridge while the device still held it, or a wheel button
+// held together with the opposite one: the button acts again only after the
+// device lets it go.
 bool letGoWhileHeld[5] = {false, false, false, false, false};
 
 // Event flag words per button (left, right, wheel forward, wheel backward,
@@ -30,6 +31,25 @@
                                    mouseEventAbsolute | mouseEventMiddleUp};
 // Sign of the wheel data (scrollSpeed) that goes with the down flags.
 const int32_t buttonWheelDirection[5] = {0, 0, 1, -1, 0};
+
+// Wheel buttons of both directions acting at once pause the wheel: neither
+// acts until the device has let it go, so that releasing them one after the
+// other does not scroll either.
+void pauseOpposedWheel(const ButtonState& buttons) {
+    bool forward = false, backward = false;
+    for (int k = 0; k < 5; ++k) {
+        if (buttons.button[k] != 1 || letGoWhileHeld[k]) continue;
+        if (buttonWheelDirection[k] > 0) forward = true;
+        if (buttonWheelDirection[k] < 0) backward = true;
+    }
+    if (!forward || !backward) return;
+    for (int k = 0; k < 5; ++k) {
+        if (buttonWheelDirection[k] == 0) continue;
+        letGoWhileHeld[k] = true;
+        // Still held, for whoever asks for the previous state.
+        previousButtons[k] = 1;
+    }
+}
 
 } // namespace
 
@@ -141,14 +161,15 @@
 }
 
 void injectButtons(const ButtonState& buttons) {
+    pauseOpposedWheel(buttons);
     for (int k = 0; k < 5; ++k) {
         const int32_t s = buttons.button[k];
         if (letGoWhileHeld[k]) {
             if (s == 1) continue;
             letGoWhileHeld[k] = false;
         }
-        // The wheel buttons have no previous state to compare with: a held
-        // wheel button repeats with every sample.
+        // The wheel buttons are not compared with their previous state: a
+        // held wheel button that is not paused repeats with every sample.
         if (s == previousButtons[k] && buttonWheelDirection[k] == 0) continue;
         if (s == 1) {
             if (buttonDownFlags[k] != 0) {
